Base64 decoding treats every character of its input as a possible line break, padding sign or mistake. Most text that reaches it is long and consists of unbroken alphabet characters, such as file contents and stream data carried in JSON, and it pays for checks that only a few places need. Add a fast route for those plain stretches, including the lines of wrapped text. Results must not change: the same bytes, the same tolerance for line breaks, the same rules for padding, and the same error text with the same input position.

The decoder works on one quantum at a time, and inside a quantum on one character at a time. Each pass of the outer loop sets up `v` and `have` and then enters a `for` loop over the four places. That shape suits the awkward inputs, because a line break may fall anywhere and padding may only close the text. For a quantum of four alphabet characters, none of that machinery decides anything.

The lookup adds to the cost. `Value` finds an index by testing ranges in turn, so the work depends on the character: 'Z' is settled after two comparisons, 'm' after four, and '/' only after five. For "Zm9v" that makes fourteen comparisons to obtain the indices 25, 38, 61 and 47. After that, the second and third output bytes are each appended behind a test of `have`, which is always 4 for such a quantum.

This matters because of what callers send through here. The build engine decodes file data in its operations and stream data in its connection code, and both can be large. Such text probably comes from an encoder that inserts no breaks, so almost every quantum is plain and only the last one may carry padding.

I want a separate function, `DecodeRun`, that handles only the plain case. It takes whole quanta from the front of its input while all four characters are in the alphabet, appends three bytes for each, and returns the number of characters it took. It never reports an error. When it meets anything else, or fewer than four characters remain, it stops before that quantum and leaves the decision to the existing loop. The rules for breaks, padding and error positions therefore keep a single home.

The alternative is to put a shortcut inside the per-character loop, but that loop already adjusts its counter and position in several ways, and another branch there would be harder to check. A separate strict decoder for text without breaks would be worse, since it would need its own padding and error rules that could drift from the first set. Handing over at a quantum boundary avoids both problems.

For the lookup I replace the range tests with a 256-entry table, `kValues`, built at compile time from `kAlphabet`. Building it from the encoder's alphabet means that the two directions cannot disagree about an index. The table is filled with -1 first, and exactly 64 entries are then set, which leaves out the terminating NUL of the array, so a NUL byte in the input still gives -1. The index is cast to `std::uint8_t`, because a plain `char` with its top bit set may be negative and would otherwise index before the table. `Value` keeps its signature and its results, so the per-character loop can go on using it.

The -1 convention also makes the run check cheap. Valid indices lie between 0 and 63, so a bitwise OR of four of them is never negative, while a single -1 makes the whole result negative. One comparison therefore covers the quantum. For "Zm9v" the indices are the same 25, 38, 61 and 47, which pack into 0x666f6f and come out as "foo", exactly as under the present lines.

Wrapped text needs some care. If `DecodeRun` stopped at each line end and the next character went straight to the per-character loop, the first quantum of every line would take the slow route. So after a run I skip any breaks and go back to the top of the outer loop, where the next line can start its own run. With "Zm9v\nYg==", the first run takes four characters, `si` moves past the break to 5, and the second attempt takes nothing because "Yg==" contains '='. The per-character loop then decodes that last quantum, and the result is "foob", as it is today. Where a line length is not a multiple of four, one quantum straddles the break and takes the slow route, after which runs resume.

That skip would be a fourth copy of the same `while` loop over `is_break`. I would rather name it once as `skip_breaks` and use it in all the places, including the two around the padding check and the one that closes the outer loop. It captures `si` by reference, so the padding branch still sees the advanced position when it compares `si` with `text.size()`, and the position that it reports stays as it is.

Error positions are the part most easily broken, since the message carries the number given to `corrupt`. `DecodeRun` receives a suffix of the text and returns a count, which I add to `si`, so `si` always remains an offset into the full input. For "Zm9v!", the present code decodes the first quantum and then meets '!' with `si` at 4. With the run, four characters are consumed, the next attempt returns 0 because only one character is left, and the per-character loop meets the same '!' at the same offset. Bytes already appended to `out` do no harm on failure, because `corrupt` returns only the error.

The loop also has to make progress and stay linear. A run greater than zero moves `si` forward by at least four. A run of zero has examined at most one quantum before the per-character loop takes over, so repeated failed attempts never rescan a long stretch. The existing `reserve` call already sizes `out` for unbroken text, so I see no reason to change how the buffer is allocated.

Existing expectations for decoded values and error messages should hold unchanged. A useful test would put one bad character at each of the four places of a quantum that follows several plain ones, and check the reported position each time. It should also cover a NUL byte, a byte above 0x7f, text wrapped with "\r\n", and lines whose length is not a multiple of four. Those are the inputs where the handover between the two routes, or the new table, could go wrong.

@@ -1,11 +1,14 @@
 /*
  * Packs each three bytes into a 24-bit number and cuts it into four 6-bit alphabet indices, and
  * does the reverse for decoding. Encoding cannot fail, while decoding stops at the first malformed
- * byte and returns its error without the bytes decoded so far. Neither direction keeps state
- * between calls.
+ * byte and returns its error without the bytes decoded so far. Stretches of plain alphabet
+ * characters are decoded four at a time; only the quanta around line breaks, padding and malformed
+ * bytes are looked at character by character. Neither direction keeps state between calls.
  */
 #include "platform/gocompat/base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::gocompat {
@@ -14,15 +17,37 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// kAlphabet turned round: the 6-bit index for each byte value, -1 where there is none. The 64
+// leaves out the array's terminating NUL.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) values[std::uint8_t(kAlphabet[i])] = std::int8_t(i);
+  return values;
+}();
+
 // Returns the 6-bit index, or -1 for a character outside the alphabet; '=' and line breaks also
 // give -1, so the decoder sorts those out itself.
-int Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+int Value(char c) { return kValues[std::uint8_t(c)]; }
+
+// Decodes quanta from the front of text for as long as all four characters are in the alphabet,
+// appends their bytes to out and returns the number of characters taken. It stops before the first
+// quantum that is short or holds anything else, and leaves judging that one to the caller.
+std::size_t DecodeRun(std::string_view text, std::string& out) {
+  std::size_t at = 0;
+  for (; text.size() - at >= 4; at += 4) {
+    const int a = Value(text[at]);
+    const int b = Value(text[at + 1]);
+    const int c = Value(text[at + 2]);
+    const int d = Value(text[at + 3]);
+    // A single -1 makes the whole OR negative.
+    if ((a | b | c | d) < 0) break;
+    const std::uint32_t n = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 |
+                            std::uint32_t(d);
+    const char bytes[] = {char(n >> 16), char((n >> 8) & 0xff), char(n & 0xff)};
+    out.append(bytes, sizeof(bytes));
+  }
+  return at;
 }
 
 }  // namespace
@@ -52,8 +77,8 @@
 }
 
 errors::Result<std::string> Base64Decode(std::string_view text) {
-  // Quantum by quantum, as Go's StdEncoding: line breaks are skipped anywhere; an error names
-  // the offending byte's position in text.
+  // As Go's StdEncoding: line breaks are skipped anywhere; an error names the offending byte's
+  // position in text. DecodeRun takes the plain quanta, the loop over j any other, one at a time.
   auto corrupt = [](std::size_t at) {
     return errors::Fail(errors::Errorf("illegal base64 data at input byte {}", at));
   };
@@ -61,7 +86,16 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   std::size_t si = 0;
+  auto skip_breaks = [&] {
+    while (si < text.size() && is_break(text[si])) ++si;
+  };
   while (si < text.size()) {
+    if (const std::size_t run = DecodeRun(text.substr(si), out); run > 0) {
+      si += run;
+      // Past the break, the next line of wrapped text can start a run of its own.
+      skip_breaks();
+      continue;
+    }
     int v[4] = {0, 0, 0, 0};
     std::size_t have = 4;
     for (std::size_t j = 0; j < 4; ++j) {
@@ -86,12 +120,12 @@
       // Padding: only in the last two places of the last quantum.
       if (j < 2) return corrupt(si - 1);
       if (j == 2) {
-        while (si < text.size() && is_break(text[si])) ++si;
+        skip_breaks();
         if (si == text.size()) return corrupt(text.size());
         if (text[si] != '=') return corrupt(si - 1);
         ++si;
       }
-      while (si < text.size() && is_break(text[si])) ++si;
+      skip_breaks();
       if (si < text.size()) return corrupt(si);  // something after the padding
       // With padding at j 2 one byte is written below, at j 3 two.
       have = j;
@@ -102,7 +136,7 @@
     out += char(n >> 16);
     if (have > 2) out += char((n >> 8) & 0xff);
     if (have > 3) out += char(n & 0xff);
-    while (si < text.size() && is_break(text[si])) ++si;
+    skip_breaks();
   }
   return out;
 }
